Reading a JSON object does more work than its contents call for. When an object gains members, the ones already read are copied, including any large value they hold. Once an object is large, the text of each key is also stored a second time for the repeated-key check. Where the last repeat wins, every repeated key starts another search through the members for its first occurrence. Large documents should be read without this extra copying and searching. Results must stay exactly the same: member order, refusals, and the elements handed on from split arrays.

`StrictBuilder` puts every value except the scalar elements of split arrays straight into the tree and keeps a `Value*` to each open container in its `Frame`. For an object, `insert` appends to the `Container` beneath nlohmann's ordered map, and that is where most of the waste comes from. The container is a `std::vector` of pairs whose key is const. A const string cannot be moved from, so the move constructor of the pair may throw, and a growing vector then copies its elements instead of moving them. Copying a member copies the whole subtree it holds.

Take `{"a":X,"b":1,"c":2,"d":3,"e":4}`, where X is a large array that is kept in the tree. With the usual doubling of capacity from one to two, four and eight, the storage grows when b, c and e arrive. X is therefore copied in full three times, and during each copy both versions are in memory. The tree that comes out is right, but building it costs far more than the text suggests.

The second cost is in `key`. Once an object has `kLinearScanLimit` members, which is 16, the frame builds an `unordered_set<std::string>` holding a copy of every key, and each later key is copied into it as well. That means a separate node per key, plus another heap allocation whenever the key is too long for the string's internal buffer, all for text that already stands among the members.

The third cost appears only when the last repeat wins. The set can say that a key is repeated but not where its first occurrence is, so `insert` walks the storage until it finds `pending_key_`. If 1000 distinct keys are followed by 1000 repeats of the last one, that comes to about 1,000,000 key comparisons. The comment on `kLinearScanLimit` says that large objects must not turn the duplicate check quadratic, and the replacement step brings the same quadratic cost back. The update channel's configuration and release manifest are the formats read with that rule.

I considered reserving space in the object when it opens. That does not work, because a text format does not announce how many members will follow, and `start_object` ignores its size argument for that reason. A guessed reservation would waste memory on small records and would still lead to copying in large ones. The members need to be gathered in something that can grow by moving, and go into the object once their number is known.

So I introduce a plain `Member` struct with a non-const key, and gather the members of all open objects in one vector, `members_`. It works as a stack: a `Frame` remembers in `first_member` where its object begins, and a nested object puts its own members above that and removes them when it ends. While an object is the innermost open container, its members are exactly the tail of the vector. I prefer this to a vector per frame, because many small records can then share one buffer. A `static_assert` states that `Member` moves without throwing, since the whole gain depends on that.

When an object ends, `store_members` reserves the exact size, moves each key and value across once, and cuts `members_` back to `first_member`. In the example above, X is now moved each time `members_` grows and once more at the end, and its contents are never copied. The price is a second short row of keys and value headers while one object is being finished, and a buffer that keeps its largest capacity until the reading ends. Both are small next to a copy of a subtree.

`members_` may be reallocated while a nested object is being read, so pointers into it are not safe to keep. The frame therefore owns its `container` and names the member waiting for a value by position, in `target`. A finished container goes through `put` like any scalar. This also simplifies split arrays: a completed object or array element is handed on directly, as scalars already are, where today it is first placed in the array, then moved out and popped. The array itself stays empty, as `parse_strict_splitting` promises.

For the repeated-key check I want a lookup that returns a position and does not store the key text. A map keyed by `string_view` looks tempting, but short strings keep their characters inside the string object, so those views would dangle as soon as `members_` is reallocated. A map with `std::string` keys and positions would be correct and would cure the repeated search, but it would keep the second copy of every key. `KeyIndex` stores only a hash and a position per slot, and compares the actual key through the span of members it is given. Positions count from the start of the object, so they stay valid when the vector moves.

The table starts with 64 slots and doubles before more than half of them would be taken, so a probe always reaches an empty slot. The 33rd key is the first to make it grow. Equal hashes are not taken as equal keys: the text is compared before anything is called a repeat. For a new key, `find_or_note` records the position that the next appended member will take, and `key` appends that member straight away, so the index and the members keep the same count. Objects with fewer than 16 members are still scanned linearly.

Repeats keep their meaning. For `{"a":1,"b":2,"a":3}`, the strict reader returns false from `key` on the second a, so the result is still INVALID_DATA. The other reader yields a as 3 followed by b as 2, both today and afterwards. In the new code `target` points at position 0 of that object, the value 1 is given up at once, and 3 is stored in its place. With the 1000 repeats from before, each one takes a single table lookup, usually a few probes, instead of a walk over 1000 members.

A member now exists with a null value between its key and its value. Nobody can observe that, because any failure abandons the whole reading and no tree is returned from the builder. The depth check in `open` still comes first and still compares `frames_.size()` with `max_depth_`, so the same documents are refused. In the same function, the key that holds a possible split array is now read from the waiting member of the top-level object, which is the name `pending_key_` supplies today.

No declaration that callers use has to change. Code such as the webview host and the session history calls `parse_strict` and sees only the resulting `Value`, whose contents and order are the same. The class comment does need attention: it says array elements leave the tree, while afterwards the elements of a chosen array never enter it. I also want it to explain why open containers are kept outside the tree.

Tests should compare results around the limits where the code changes path. That means objects of 15, 16, 17, 32, 33 and a few hundred members, each with a repeat of the first, a middle and the last key, under both rules. The tolerant reader must return the later value in the earlier position, and the strict one must refuse. One more case should place a large nested object between two members of a large outer object and then repeat an outer key, because that exercises `first_member` and positions that outlive a reallocation.

Two further cases are worth having: a repeated key whose later value is an object or array, and a split array whose elements are scalars, arrays and objects with more than 16 members. The elements must arrive in document order, and an error from `take` must still end the reading with that error. I would not assert timings; a correct tree on these shapes is what can go wrong here, and the `static_assert` guards the property that keeps growth cheap.

@@ -1,25 +1,101 @@
 #include "support/json.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/json_split.hpp"
 
 namespace launcher::json {
 namespace {
+
+// One member of an object that is still being read. Unlike the pair with a
+// constant key that ordered_map stores, it can be moved as a whole.
+struct Member {
+  std::string key;
+  Value value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing list of members must not copy them");
+
+// Finds the members of one large object by key. It holds the hash of each key
+// and the position of its member, never the key itself: the text stays with
+// the member, and positions stay true when the members move to new storage.
+class KeyIndex {
+ public:
+  explicit KeyIndex(std::span<const Member> members) : slots_(kFirstSlots) {
+    for (const Member& member : members) add(hash_of(member.key));
+  }
+
+  // The position of the member that has this key. When there is none, the key
+  // is noted as that of the next member, which the caller must then append.
+  std::optional<std::size_t> find_or_note(std::span<const Member> members, std::string_view key) {
+    const std::size_t hash = hash_of(key);
+    for (std::size_t at = first_slot(hash); slots_[at].position != kEmpty; at = next_slot(at)) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[slot.position].key == key) return slot.position;
+    }
+    add(hash);
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
+  // A power of two, and so is every later size: a mask turns a hash into a slot.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kEmpty;
+  };
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next_slot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  void add(std::size_t hash) {
+    // At most half of the slots are taken, so a search always meets an empty one.
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    place(Slot{hash, count_});
+    ++count_;
+  }
+
+  void place(const Slot& slot) {
+    std::size_t at = first_slot(slot.hash);
+    while (slots_[at].position != kEmpty) at = next_slot(at);
+    slots_[at] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> old_slots(slots_.size() * 2);
+    old_slots.swap(slots_);
+    for (const Slot& slot : old_slots)
+      if (slot.position != kEmpty) place(slot);
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+};
 
 // Builds the tree through nlohmann's SAX interface, which is the only place
 // repeated keys are still visible: the DOM parser silently keeps the last one.
 //
 // It can also hand the elements of the top-level object's long arrays on as
 // each one is complete instead of keeping them, so a large document never
-// exists as a whole tree. Only array elements leave the tree, never object
+// exists as a whole tree. Only array elements are handed on, never object
 // members: the repeated-key check of every object still sees all its keys.
+//
+// A container joins its parent only once it is complete. Until then the
+// members of an object are gathered outside it, because ordered_map copies
+// every member, with all that it holds, each time its storage grows.
 class StrictBuilder : public nlohmann::json_sax<Value> {
  public:
   StrictBuilder(std::size_t max_depth, bool keep_last_repeat, const ElementSplit* split = nullptr)
@@ -38,27 +114,25 @@
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(Value::object()); }
-  bool end_object() override { return close(); }
+  bool end_object() override {
+    store_members();
+    return close();
+  }
   bool start_array(std::size_t) override { return open(Value::array()); }
   bool end_array() override { return close(); }
 
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
-    auto& members = frame.value->get_ref<Value::object_t&>();
-    if (!frame.keys && members.size() >= kLinearScanLimit) {
-      frame.keys = std::make_unique<std::unordered_set<std::string>>();
-      for (const auto& member : members) frame.keys->insert(member.first);
-    }
-    bool repeated = false;
-    if (frame.keys) {
-      repeated = !frame.keys->insert(key).second;
+    if (const auto repeat = find_repeat(frame, key)) {
+      if (!keep_last_repeat_) return false;
+      // The later value takes the place of the first occurrence, whose own
+      // value is given up right away.
+      frame.target = frame.first_member + *repeat;
+      members_[frame.target].value = Value();
     } else {
-      repeated = std::any_of(members.begin(), members.end(),
-                             [&](const auto& member) { return member.first == key; });
-    }
-    if (repeated && !keep_last_repeat_) return false;
-    pending_key_ = std::move(key);
-    replacing_ = repeated;
+      frame.target = members_.size();
+      members_.push_back(Member{std::move(key), Value()});
+    }
     return true;
   }
 
@@ -72,45 +146,48 @@
   static constexpr std::size_t kLinearScanLimit = 16;
 
   struct Frame {
-    Value* value;
-    std::unique_ptr<std::unordered_set<std::string>> keys;
+    // An array with its elements so far, or an object, empty until its end.
+    Value container;
+    // Where the members of the object begin in members_.
+    std::size_t first_member;
+    // The place in members_ of the member whose value comes next.
+    std::size_t target;
+    // Only for an object that has reached kLinearScanLimit.
+    std::unique_ptr<KeyIndex> index;
     // Set for an array whose elements are handed on.
     const std::string_view* split_key = nullptr;
   };
 
-  // Appends without ordered_map's own lookup, which would be linear per key:
-  // the duplicate check above already ran.
-  Value* insert(Value&& v) {
+  // The members read so far of the innermost open container, an object.
+  std::span<Member> members_of(const Frame& frame) {
+    return std::span<Member>(members_).subspan(frame.first_member);
+  }
+
+  // The position, within its object, of the member that already has this key.
+  // When there is none, the caller must append a member with the key.
+  std::optional<std::size_t> find_repeat(Frame& frame, std::string_view key) {
+    const std::span<const Member> members = members_of(frame);
+    if (!frame.index && members.size() >= kLinearScanLimit)
+      frame.index = std::make_unique<KeyIndex>(members);
+    if (frame.index) return frame.index->find_or_note(members, key);
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (members[i].key == key) return i;
+    return std::nullopt;
+  }
+
+  // Takes a complete value, a scalar or a container that has just ended.
+  bool put(Value&& v) {
     if (frames_.empty()) {
       root_ = std::move(v);
-      return &root_;
-    }
-    Value& parent = *frames_.back().value;
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<Value::array_t&>();
-      items.push_back(std::move(v));
-      return &items.back();
-    }
-    auto& members = parent.get_ref<Value::object_t&>();
-    using Base = typename Value::object_t::Container;
-    auto& storage = static_cast<Base&>(members);
-    if (replacing_) {
-      // The later value takes the place of the first occurrence.
-      replacing_ = false;
-      for (auto& member : storage) {
-        if (member.first == pending_key_) {
-          member.second = std::move(v);
-          return &member.second;
-        }
-      }
-    }
-    storage.emplace_back(std::move(pending_key_), std::move(v));
-    return &storage.back().second;
-  }
-
-  bool put(Value&& v) {
-    if (in_split_array()) return hand_on(*frames_.back().split_key, std::move(v));
-    insert(std::move(v));
+      return true;
+    }
+    Frame& frame = frames_.back();
+    if (frame.split_key != nullptr) return hand_on(*frame.split_key, std::move(v));
+    if (frame.container.is_array()) {
+      frame.container.get_ref<Value::array_t&>().push_back(std::move(v));
+    } else {
+      members_[frame.target].value = std::move(v);
+    }
     return true;
   }
 
@@ -119,26 +196,34 @@
     // An array held by one of the chosen keys of the top-level object.
     const std::string_view* split_key = nullptr;
     if (split_ != nullptr && frames_.size() == 1 && container.is_array() &&
-        frames_.back().value->is_object()) {
+        frames_.back().container.is_object()) {
+      const std::string& held_by = members_[frames_.back().target].key;
       for (const std::string_view& key : split_->keys)
-        if (key == pending_key_) split_key = &key;
-    }
-    Value* placed = insert(std::move(container));
-    frames_.push_back(Frame{placed, nullptr, split_key});
+        if (key == held_by) split_key = &key;
+    }
+    frames_.push_back(Frame{std::move(container), members_.size(), 0, nullptr, split_key});
     return true;
   }
 
   bool close() {
+    Value finished = std::move(frames_.back().container);
     frames_.pop_back();
-    if (!in_split_array()) return true;
-    // The element just completed leaves the tree.
-    auto& items = frames_.back().value->get_ref<Value::array_t&>();
-    Value element = std::move(items.back());
-    items.pop_back();
-    return hand_on(*frames_.back().split_key, std::move(element));
-  }
-
-  bool in_split_array() const { return !frames_.empty() && frames_.back().split_key != nullptr; }
+    return put(std::move(finished));
+  }
+
+  // Moves the gathered members into the object that has just ended. Its
+  // storage gets its full size at once, so it never grows. Appending avoids
+  // ordered_map's own lookup, which would be linear per key: the duplicate
+  // check already ran.
+  void store_members() {
+    Frame& frame = frames_.back();
+    using Base = typename Value::object_t::Container;
+    auto& storage = static_cast<Base&>(frame.container.get_ref<Value::object_t&>());
+    const std::span<Member> members = members_of(frame);
+    storage.reserve(members.size());
+    for (Member& member : members) storage.emplace_back(std::move(member.key), std::move(member.value));
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(frame.first_member), members_.end());
+  }
 
   bool hand_on(std::string_view key, Value&& element) {
     auto taken = split_->take(key, std::move(element));
@@ -151,10 +236,10 @@
   bool keep_last_repeat_;
   const ElementSplit* split_;
   std::optional<LauncherError> refusal_;
-  bool replacing_ = false;
   Value root_;
   std::vector<Frame> frames_;
-  std::string pending_key_;
+  // The members of every object still open, those of the outermost first.
+  std::vector<Member> members_;
 };
 
 bool starts_with_bom(std::string_view text) {
